The SystemScopes test does not show what really reaches root. Between its steps the recorded commands and scripts are emptied but the recorded prompts are not, so the fixture's two privileged records stop matching. The dismissed-prompt step also swaps out the recording hook, so nothing shows that administrator rights were requested at all. Each step should start from empty records, and a dismissed prompt should still be recorded. Please also cover dismissing the prompt when a daemon is switched on or off and when a system agent is removed. The program's behaviour stays as it is.

The fixture keeps three records: `calls` for ordinary commands, and `rootScripts` with `rootPrompts` for privileged requests. The comment above the last two states that they are parallel, with one element of each per privileged request. That holds only as long as a test treats the two alike, and `SystemScopes` does not. Between its steps it runs `calls.clear()` and `rootScripts.clear()` and leaves `rootPrompts` alone.

The step that switches the daemon off and the step that removes it show the effect. Switching off sends one root script, so one element goes into each privileged record. The removal step then empties `rootScripts`, but the prompt from switching off stays. After the removal's own request, `rootScripts` has size 1 and `rootPrompts` has size 2 or more, so `rootPrompts[0]` belongs to an earlier request. If all three records are emptied together, both privileged records have size 1 at that point and index 0 means the same request in both.

Nothing fails because of this today, since these steps do not look at the prompts. It does make a natural check impossible, though. The system agent step says that turning the agent off needs no prompt, yet it can only assert that `rootScripts` is empty. An assertion that `rootPrompts` is empty would trip over any prompt left behind by an earlier step, even when the program behaves correctly.

The dismissed prompt has a related problem. That step calls `Admin::setPrivilegedBackendForTesting` with a lambda of its own, which returns a cancelled result and records nothing. The records are not emptied before it either, so `rootScripts` still holds the batch from the successful removal. The test sees the message "Authorization cancelled" and a file that still exists, but it has no evidence of which request was turned down, or that exactly one was made.

I want one fixture method that empties the three records together, and I call it `forgetRecords`. I could simply write a third `clear()` at each place, but that is the same convention that has already been missed in every one of these steps. I could also merge script and prompt into one struct, which would make a mismatch impossible. That would mean rewriting each check that indexes `rootScripts` or takes its size, and the gain does not justify it.

For the dismissed prompt I assign `rootAnswer` and leave the installed backend in place. The removal step already does this with `runRemovalBatch`, so the fixture has a place for a different answer. The fixture's hook then records the request before the answer is given, and the test can inspect what the user declined. The cancelled result itself keeps the same `output` and the same `cancelled` flag.

With the request recorded, the daemon's removal can be pinned down properly. The expected batch holds the `unload` line followed by the `path` line of the property list, just as in a removal that goes ahead. For the input "remove this daemon, prompt dismissed", the present step leaves the old batch in `rootScripts`. In the new one `rootScripts` has exactly one element, and it is the batch that was declined. The exact failure message and the check that the file survives both stay.

A surviving file is only half of what a dismissed prompt promises, because the job must survive too. The stand-in launchctl can show this. I load the job into it again, since the earlier batch booted it out, and I keep a copy of its log before the dismissed steps. Afterwards the log must be equal to that copy and `isLoaded` must still be true. I compare against the copy and not against an empty list because the log already holds the three calls of the successful removal.

Switching the daemon on and off goes through the same prompt, so I run both directions with it dismissed. I require that each outcome is not a success and that each makes exactly one privileged request. I do not fix the message there: the removal has an established text, whereas for switching I would only be guessing that the wording is the same. The file written back also becomes a real property list with its label and no longer the single letter "x", so these steps act on the same kind of daemon as the successful ones.

Removing a system agent deserves its own case because its work is split. The comment on `remove` in the header says that the agent's job is switched off the way `setEnabled` does it, and only after the prompt. A `bootout` or `disable` in the user's domain before the user has agreed would therefore be a real fault, and one that the daemon case cannot catch. I create the agent's file, dismiss the prompt, and require a failure, one privileged request and a file that is still there.

For the ordinary commands of that agent removal I accept only `print` on the agent's own target, with stderr kept separate. I check each recorded call against that and do not demand a fixed number, because the number of times the program looks at the job is not the point here. The check still fails on any command that would change the job. As with switching, I test for failure without fixing the message.

The order of the steps needs some care. `rootAnswer` has to change only after the successful removal, because that step needs the batch to run. The daemon also has to be measured again after its file is written back, since removal takes only the file that was listed. The dismissed steps come last, so no later step in this test inherits the cancelled answer. All of this stays within the test fixture and this one test, and it asks nothing new of the program.

@@ -142,6 +142,13 @@
     // Parallel to rootPrompts: one element of each per privileged request.
     std::vector<std::string> rootScripts;
     std::vector<std::optional<std::string>> rootPrompts;
+    // Starts a new step of a test. The three records are emptied together, so the checks after it
+    // see only what that step ran and asked for, and the two privileged records stay parallel.
+    void forgetRecords() {
+        calls.clear();
+        rootScripts.clear();
+        rootPrompts.clear();
+    }
     // The privileged tool agrees without running anything.
     std::function<Admin::Result(const Admin::RootCommand&)> rootAnswer = [](const Admin::RootCommand&) {
         // Grants every privileged request without running it, so tests see only the text that
@@ -548,8 +555,7 @@
              {open, open.string() + notLoaded},
              {linked, linked.string() + " cannot be checked, so the job is not loaded with administrator rights"}}) {
         SCOPED_TRACE(plist.string());
-        calls.clear();
-        rootScripts.clear();
+        forgetRecords();
         EXPECT_EQ(LoginItems::setEnabled(launchdEntry(Scope::systemDaemon, "com.vendor.job", plist), true),
                   ActionOutcome::failure(why));
         EXPECT_TRUE(calls.empty());
@@ -557,8 +563,7 @@
     }
 
     // A system agent lives in the user's domain: turning it off needs no prompt.
-    calls.clear();
-    rootScripts.clear();
+    forgetRecords();
     // A system agent is switched in gui/501 like a user agent. Every command here gets the
     // missing-tool answer, so the failure carries that output and nothing reaches root.
     auto agent = launchdEntry(Scope::systemAgent, "com.vendor.Agent", sys("/Library/LaunchAgents/a.plist"));
@@ -567,11 +572,11 @@
                                         {systemTool("/bin/launchctl") + " bootout 'gui/501/com.vendor.Agent'", true},
                                         {systemTool("/bin/launchctl") + " disable 'gui/501/com.vendor.Agent'", true}}));
     EXPECT_TRUE(rootScripts.empty());
+    EXPECT_TRUE(rootPrompts.empty());
 
     // A daemon lives in the system domain, which only root may change: it is
     // switched off as root, never from the user's shell.
-    calls.clear();
-    rootScripts.clear();
+    forgetRecords();
     // Only print runs unprivileged. bootout and disable form one root script, after "set -u",
     // joined by newlines with no trailing newline.
     EXPECT_EQ(LoginItems::setEnabled(daemon, false), ActionOutcome::success("Unloaded and disabled com.vendor.daemon"));
@@ -582,8 +587,7 @@
 
     // Removing a daemon: root switches it off and removes its property list
     // in one privileged batch; the user's shell runs nothing that changes it.
-    calls.clear();
-    rootScripts.clear();
+    forgetRecords();
     // Marks the daemon loaded and lets the batch really run. The batch names the job as an
     // "unload" line followed by a "path" line, and afterwards both the file and the loaded job are
     // gone.
@@ -603,21 +607,50 @@
                                                            root + " bootout system/com.vendor.daemon",
                                                            root + " print system/com.vendor.daemon"}));
 
-    // A dismissed prompt.
-    Admin::setPrivilegedBackendForTesting([](const Admin::RootCommand&, const std::optional<std::string>&) {
+    // A dismissed prompt. Only the answer changes: the fixture's hook still records the request.
+    rootAnswer = [](const Admin::RootCommand&) {
         Admin::Result r;
         r.output = "execution error: User canceled. (-128)";
         r.cancelled = true;
         return r;
-    });
-    // The batch above deleted the file, so it is written again and measured afresh before removal
-    // is tried.
-    writeFile(daemonPlist, "x");
+    };
+    // The batch above deleted the file and took the job out, so the file is written again and
+    // measured afresh, and the job is loaded again, before anything is tried.
+    writeFile(daemonPlist, plistText({{"Label", str("com.vendor.daemon")}}));
     daemon = launchdEntry(Scope::systemDaemon, "com.vendor.daemon", daemonPlist);  // listed again
+    launchctl.load("com.vendor.daemon", "/Library/LaunchDaemons/com.vendor.daemon.plist");
+    const std::vector<std::string> ranBefore = launchctl.calls();
+
+    // Switching the daemon either way asks once and does not claim to have worked.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        forgetRecords();
+        EXPECT_FALSE(LoginItems::setEnabled(daemon, enabled).isSuccess());
+        EXPECT_EQ(rootScripts.size(), 1u);
+    }
+
     // A cancelled authorization gives the fixed message "Authorization cancelled" and leaves the
-    // file in place.
+    // file in place and the job loaded. What was declined is the whole batch.
+    forgetRecords();
     EXPECT_EQ(LoginItems::remove(daemon), ActionOutcome::failure("Authorization cancelled"));
+    ASSERT_EQ(rootScripts.size(), 1u);
+    EXPECT_NE(rootScripts[0].find("\nunload com.vendor.daemon\npath " + daemonPlist.string() + "\n"), std::string::npos)
+        << rootScripts[0];
     EXPECT_TRUE(std::filesystem::exists(daemonPlist));
+    EXPECT_TRUE(launchctl.isLoaded("com.vendor.daemon"));
+    EXPECT_EQ(launchctl.calls(), ranBefore);
+
+    // A system agent is switched off in the user's domain only after the prompt: once it is
+    // dismissed, the user's shell has at most looked at the job.
+    const auto agentPlist = sys("/Library/LaunchAgents/com.vendor.Agent.plist");
+    writeFile(agentPlist, plistText({{"Label", str("com.vendor.Agent")}}));
+    agent = launchdEntry(Scope::systemAgent, "com.vendor.Agent", agentPlist);
+    forgetRecords();
+    EXPECT_FALSE(LoginItems::remove(agent).isSuccess());
+    EXPECT_EQ(rootScripts.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(agentPlist));
+    const Call printAgent{systemTool("/bin/launchctl") + " print 'gui/501/com.vendor.Agent'", false};
+    for (const Call& call : calls) EXPECT_EQ(call, printAgent);
 }
 
 // With the test root a folder of the user's (any process of the user can
